A chapter's document does not tell programs when its article was published or how it was filed. The `<head>` holds only the character set, the title and the style sheet link, so a library or indexing tool has to guess the rest from display text. Please have each chapter's head state the publication time as `dcterms.issued` in ISO 8601 form, and the category followed by the tags as standard `keywords`. Name a repeated keyword once, and keep a keyword that contains a comma whole. State nothing the article lacks. Other documents of the book keep their present head.

`MakeChapter` begins the document with `XhtmlHead(chapter.title, stylesheet)`. That function writes a `<meta charset>`, the `<title>` and the style sheet `<link>`, and then closes the head. `chapter.heading` is an `ArticleHeading` with a `time`, a `category` and a list of `tags`, but none of these three reaches the `<head>`. They probably do reach the reader through the `about` paragraph under the `<h1>`, but that is a single line of text for people. A program would have to know its layout and its Chinese labels to take it apart again.

HTML already has a place for this, the named `<meta>` element, so I want to use it and leave the body alone. I considered marking up the `about` paragraph instead, for example with a `<time>` element, but that changes visible content that tests may well compare. It also gives the tags no standard form. Metadata in the head does not alter what the page shows, and the `keywords` name is defined by HTML itself. For the time I take `dcterms.issued`, because the value is the moment of publication, not of saving.

`XhtmlHead` is declared in the header and is meant for every XHTML document of the book, so its signature and its output have to stay as they are. I therefore move its body into a file-local `documentHead`, which takes one more argument: finished metadata lines to put between the title and the link. `XhtmlHead` becomes a call to `documentHead` with an empty `QByteArray`, which yields the same bytes as today. `MakeChapter` calls `documentHead` directly. Inserting the lines into the finished result of `XhtmlHead` by searching for `<link` would need less restructuring, but it would tie the chapter to the exact text of the head.

Take an article published at 2009-11-10 15:51:10 with the category 旅行 and the tags 西藏 and 旅行. Today the `</title>` line is followed at once by the `<link>` line. With the change, two lines stand between them. The first is a `dcterms.issued` meta whose content is `2009-11-10T15:51:10`, and the second is a `keywords` meta whose content is `旅行,西藏`. The category comes first, and the tag that repeats it is dropped by `removeDuplicates`, which keeps the first occurrence.

The value of `keywords` is a comma-separated list, so a tag such as `Qt,C++` would be read back as two keywords. I replace an ASCII comma inside a keyword with the full-width `，` before joining, which gives `Qt，C++`. This reads the same to a person and survives the splitting. The replacement runs before the duplicates are dropped, so two spellings that become equal are also listed once. It works on a copy of the tags, so `chapter.heading` keeps its values for whoever uses the returned `Chapter`.

The values end up inside double-quoted attributes, so they need the attribute form of `AppendXmlText`, which also escapes the double quote. `escaped` calls it without that argument, so the new helper `appendMeta` calls `AppendXmlText` itself with `attribute` set to true. A tag that holds a quotation mark then still leaves the document well-formed.

A page without a heading block gives an invalid time and empty texts. In that case `articleMetadata` returns nothing and the chapter's head is the same as before. An article that has only tags gets only the `keywords` line. The time carries no offset, because the heading holds local time as the service shows it, and stating a zone would claim more than is known. The `x.reserve` allowance of 1024 bytes is only a hint, so a long list of tags can exceed it without harm.

A test should pin down both meta lines for a page with a full heading, including their order before the `<link>`. It should also cover a tag equal to the category, a tag with a comma, a tag with a double quote, and a page with no heading block, which must get neither line. One more check should hold the output of `XhtmlHead` fixed, with and without `navigation`. The calls in `tst_epub.cpp` pass the chapter through `articlePart`, which probably cuts out the article's body, so they should not be affected.

@@ -102,18 +102,53 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray XhtmlHead(const QString &title, const QString &stylesheet, bool navigation)
+void appendMeta(QByteArray &out, const char *name, const QString &value)
+{
+    out += "<meta name=\"";
+    out += name;
+    out += "\" content=\"";
+    AppendXmlText(out, value.toUtf8(), true);
+    out += "\"/>\n";
+}
+
+// What the heading block says of the article, for programs that read the chapter's head: the
+// time of publication (local, as the service shows it) and the category and tags as keywords.
+QByteArray articleMetadata(const ArticleHeading &heading)
+{
+    QByteArray metadata;
+    if (heading.time.isValid())
+        appendMeta(metadata, "dcterms.issued", heading.time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+
+    QStringList keywords = heading.tags;
+    if (!heading.category.isEmpty())
+        keywords.prepend(heading.category);
+    // A comma separates keywords, so one inside a keyword becomes its full-width form.
+    keywords.replaceInStrings(QStringLiteral(","), QStringLiteral("，"));
+    keywords.removeDuplicates();
+    if (!keywords.isEmpty())
+        appendMeta(metadata, "keywords", keywords.join(QStringLiteral(",")));
+    return metadata;
+}
+
+// The start of a document, up to and with <body>; metadata is markup for its head, whole lines.
+QByteArray documentHead(const QString &title, const QString &stylesheet, bool navigation,
+                        const QByteArray &metadata)
 {
     QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                       "<html xmlns=\"http://www.w3.org/1999/xhtml\"";
     if (navigation)
         head += " xmlns:epub=\"http://www.idpf.org/2007/ops\"";
     head += " xml:lang=\"zh-CN\" lang=\"zh-CN\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>" + escaped(title)
-        + "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"" + escaped(stylesheet)
+        + "</title>\n" + metadata + "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + escaped(stylesheet)
         + "\"/>\n</head>\n<body>\n";
     return head;
+}
+
+}  // namespace
+
+QByteArray XhtmlHead(const QString &title, const QString &stylesheet, bool navigation)
+{
+    return documentHead(title, stylesheet, navigation, QByteArray());
 }
 
 Chapter MakeChapter(const QByteArray &page, const QString &listedTitle, const ChapterTargets &targets,
@@ -162,7 +197,7 @@
 
     QByteArray &x = chapter.xhtml;
     x.reserve(content.size() + 1024);
-    x += XhtmlHead(chapter.title, stylesheet);
+    x += documentHead(chapter.title, stylesheet, false, articleMetadata(chapter.heading));
     x += "<h1>" + escaped(chapter.title) + "</h1>\n";
     if (!about.isEmpty())
         x += "<p class=\"about\">" + escaped(about.join(QStringLiteral("　"))) + "</p>\n";
